When the feed callback given to RunGhostscript throws, the exception leaves the function with the run half finished. The gs process is never waited for, the write end of its input pipe stays open, and SIGPIPE stays blocked in the calling thread. In a long-lived program, each such failure can leave an idle gs behind. An exception from feed should still reach the caller unchanged, but by then gs should be stopped and reaped, the pipe closed and the thread's signal mask restored. Runs whose feed returns normally should behave and report errors as they do now.

The part of RunGhostscript that matters here runs once gs has been spawned. When there is a feed, it blocks SIGPIPE in the current thread, calls feed with a lambda that writes to input[1], closes input[1], drains any pending SIGPIPE and restores the previous mask. Then, with or without a feed, it waits for pid and examines the status. All of this is straight-line code, so each cleanup step happens only if everything before it returns.

The call to feed is the step that may not return. It is the caller's code, and nothing in the function's contract forbids it from throwing. The lambda does catch harmodex::Error, but only around WriteAllToDescriptor, so that catch deals with gs no longer reading. It does nothing for an exception raised in the callback's own work, such as a failed allocation while it builds the next string or a harmodex::Error about the content it is producing.

Take a feed that writes "%!PS\n" successfully and then throws std::runtime_error("bad page"). Under the present lines the exception leaves from the feed call, so close(input[1]), the sigtimedwait loop, the SIG_SETMASK call and waitpid are all skipped. The caller does get "bad page". However, gs has received five bytes and is still waiting for more on a pipe whose write end this process holds open, so it never sees end of input. It will probably sit there until the whole program exits.

The blocked signal is the less obvious leftover. The thread goes on with SIGPIPE in its mask, and a process started from that thread normally inherits the mask. A later run does not repair this either: its SIG_BLOCK call stores a previous mask that already contains SIGPIPE, and it faithfully restores that one. A single failed feed therefore changes the thread for the rest of its life.

This matters because the feeding runs are the long ones. The code that turns a book into PDF streams each part into its own gs through "-_" and names an output file for each part. Its callback probably does real layout work between writes, which is where an exception is most likely to come from. The output file also lies in a scratch folder, which is probably removed while the forgotten gs still has its file open.

The simplest remedy would be a catch (...) around the feed call that repeats the cleanup and rethrows. I prefer not to do that, because the close, the drain and the mask restoration would then exist twice, and the two copies could drift apart. This file already relies on a destructor to clean up its scratch folder, so tying the other resources to object lifetimes follows its own habit. It also covers any exception that passes between the start of gs and the end of the wait, not only one from feed.

I want two small classes in the anonymous namespace. SigpipeHeld blocks SIGPIPE in its constructor, and its destructor drains the pending signal and puts the old mask back. RunningGhostscript owns the pid and the write end of the pipe, with input_ at -1 when there is no feed. Its destructor kills and reaps a process that has not been waited for and closes the descriptor if it is still open. Keeping the signal mask separate makes sense because it is needed only while feeding, whereas the process outlives that block.

The important decision is what to do with gs when feed has thrown. Closing the pipe and waiting would avoid a hang as well, but gs would take the early end of input as the end of its program. It could then finish a well-formed output file that lacks the remaining pages, and the caller would have to sit through that work before receiving its exception. So the destructor kills first and closes the pipe only afterwards. gs never sees end of input in that case, and it cannot mistake half a document for a whole one.

I choose SIGKILL over SIGTERM because the destructor then has to wait for the process, and that wait must not depend on whether gs handles or ignores a polite request. The cost is that gs cannot tidy up any temporary files of its own. I accept that on a path where the run is already being abandoned. A partly written output file may also remain, but the caller is receiving an exception and has no reason to trust that file.

Reaping needs care on both paths. The EINTR retry moves into a private reap function that wait and the destructor share, so an arriving signal cannot interrupt either of them. reap sets pid_ to -1 whether or not waitpid succeeds. If waitpid fails, for instance because the program ignores SIGCHLD and the kernel has already discarded the child, the pid may be given to another process, and the destructor must not send SIGKILL to that one. The comparison and the assignment leave errno alone, so wait can still put its reason into the "Ghostscript did not finish: " message.

Order of destruction does the rest. SigpipeHeld is local to the feed block, so it goes first and the mask is restored at once. The child object is declared just before that block, so it goes next, killing and reaping gs and then closing the pipe. No write happens after the mask is restored, so no fresh SIGPIPE can appear. The scratch folder is made earlier in the run, so it should be removed only after gs has gone. All three system calls in the child's destructor report failure through return values, so nothing can throw during unwinding.

With the same example under the new lines, feed writes its five bytes and throws "bad page". The mask is restored, gs is killed and reaped, the write end is closed, and the caller then catches the same std::runtime_error with the same text. One consequence is worth stating: if gs has already stopped reading and feed throws afterwards, the caller still gets feed's exception rather than Ghostscript's complaint. That is what happens today, and the callback's own reason is the more direct one.

A feed that returns normally sees no difference. Suppose it makes three writes and the second fails: open becomes false, the second and third calls both return false, and the third writes nothing. Then endInput closes the pipe, the signal is drained and the mask restored, and wait returns the status for the existing check, which is the order of the present lines. With no feed, the child holds -1 for its input, endInput has nothing to close, and only wait runs.

A test should use a feed that writes a little and then throws a distinctive exception, and it should check that this same exception arrives. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, and pthread_sigmask should show SIGPIPE unblocked if it was unblocked before. The number of open descriptors should also match its earlier value. A second case should have gs quit early while feed keeps writing and then returns, to confirm that the write function still returns false and the thread's mask is restored.

@@ -3,8 +3,9 @@
  * streaming bytes into its standard input through a pipe, and turns a failed run into
  * std::runtime_error carrying the text gs wrote to standard error. Each run makes a ScratchFolder
  * that holds that diagnostics file; the folder's destructor removes what it lists and then the
- * folder, so the file lasts only for the call. GhostscriptOutputFile and PdfTextString prepare
- * argument and pdfmark text for such runs.
+ * folder, so the file lasts only for the call. When the code that streams the bytes throws, gs is
+ * killed and reaped before the exception goes on to the caller. GhostscriptOutputFile and
+ * PdfTextString prepare argument and pdfmark text for such runs.
  */
 #include "raster/Ghostscript.h"
 
@@ -35,6 +36,32 @@
     g_clear_error(&error);
     return message;
 }
+
+// Blocks SIGPIPE in the thread that makes it, for as long as it lives.
+class SigpipeHeld {
+public:
+    SigpipeHeld()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeHeld()
+    {
+        const struct timespec now = {0, 0};
+        // A zero timeout consumes any SIGPIPE left pending by a failed write, so restoring the
+        // mask next cannot deliver it.
+        while (sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
 
 // Ghostscript's complaint, minus its banner lines, on one line.
 std::string complaintIn(const std::string& path)
@@ -64,6 +91,59 @@
     }
     return complaint;
 }
+
+// A started gs and the write end of the pipe into its standard input (-1 when it has none).
+class RunningGhostscript {
+public:
+    RunningGhostscript(pid_t pid, int input) : pid_(pid), input_(input) {}
+    ~RunningGhostscript()
+    {
+        // Not yet waited for means that an exception is passing. gs is killed before its input
+        // ends, so that it cannot take a truncated program for a whole one and finish its output.
+        if (pid_ != -1) {
+            kill(pid_, SIGKILL);
+            reap(nullptr);
+        }
+        endInput();
+    }
+    RunningGhostscript(const RunningGhostscript&) = delete;
+    RunningGhostscript& operator=(const RunningGhostscript&) = delete;
+
+    int input() const { return input_; }
+
+    void endInput()
+    {
+        if (input_ != -1)
+            close(input_);
+        input_ = -1;
+    }
+
+    // Waits until gs has finished and returns its status as waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        if (!reap(&status))
+            throw std::runtime_error(std::string("Ghostscript did not finish: ") + std::strerror(errno));
+        return status;
+    }
+
+private:
+    // Retried on EINTR so that a signal arriving during the wait does not report a false failure.
+    // The pid is forgotten even on failure, since it may by then belong to another process.
+    bool reap(int* status)
+    {
+        pid_t waited;
+        do
+            waited = waitpid(pid_, status, 0);
+        while (waited == -1 && errno == EINTR);
+        const bool reaped = waited == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+    pid_t pid_;
+    int input_;
+};
 
 }  // namespace
 
@@ -163,42 +243,28 @@
                                  std::string(std::strerror(failed)));
     }
 
+    // From here on child owns the process and the write end, also when feed throws.
+    RunningGhostscript child(pid, input[1]);
     if (feed) {
         // A Ghostscript that stops reading must not take the program with
         // it: SIGPIPE is held back in this thread, so the write fails with
-        // EPIPE instead, and the pending signal is dropped before returning.
-        sigset_t pipeSignal, previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        // EPIPE instead, and the pending signal is dropped on leaving this block.
+        const SigpipeHeld held;
         bool open = true;
         // After the first failed write, later calls return false without writing.
         feed([&](const std::string& bytes) {
             if (!open)
                 return false;
             try {
-                WriteAllToDescriptor(input[1], bytes);
+                WriteAllToDescriptor(child.input(), bytes);
             } catch (const harmodex::Error&) {
                 open = false;  // Ghostscript has stopped reading: its status says why
             }
             return open;
         });
-        close(input[1]);
-        const struct timespec now = {0, 0};
-        // A zero timeout consumes any SIGPIPE left pending by a failed write, so restoring the
-        // mask next cannot deliver it.
-        while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    int status = 0;
-    pid_t waited;
-    // Retried on EINTR so that a signal arriving during the wait does not report a false failure.
-    do
-        waited = waitpid(pid, &status, 0);
-    while (waited == -1 && errno == EINTR);
-    if (waited != pid)
-        throw std::runtime_error(std::string("Ghostscript did not finish: ") + std::strerror(errno));
+        child.endInput();
+    }
+    const int status = child.wait();
     // A signal death counts as failure, as does any nonzero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string complaint = complaintIn(diagnostics);
